The remote config tests exercise the 64 KB document limit only with a body of about ten megabytes, so a limit that had drifted to a megabyte, or shrunk to a few hundred bytes, would go unnoticed. Please cover the limit from closer up on both sides. A well-formed document a few kilobytes below it should be fetched, activated and readable in full, and one a few kilobytes above it should fail like the other bad answers. The oversized bodies should also carry a real ad interval, so that reading the default afterwards means something.

HttpRemoteConfig promises that a body longer than 64 KB fails the fetch. The only case here that touches this promise is TenMegabytes, whose body is the opening `{"pad":"`, 10 * 1024 * 1024 characters of x and a closing quote and brace. That makes 10485770 bytes, roughly 160 times the limit. It shows that some limit exists, but says very little about where it lies.

Two kinds of drift would slip past that case. If the limit grew to one megabyte by mistake, the ten-megabyte body would still be refused. If it shrank to one kilobyte, that body would be refused as well, and `kDocument` would still be accepted, because it is only 65 bytes long. The second mistake is probably the worse one for a game, since a config that gains keys over time would suddenly stop arriving.

The existing body has a second weakness. It holds nothing but `pad`, so it says nothing about `ads_interval_android`. The comment on `kDocument` explains that 40 differs from the default of 25 so that one read shows which source answered. With the pad-only body that read can't tell the sources apart: the default would answer even if the oversized document had wrongly been activated. The reported failure still catches an accepted body, but the value check adds nothing for this case.

I therefore want one way to build a long document that still says what `kDocument` says. `PaddedDocument` takes the total length, copies `kDocument`, drops its closing brace, appends a `pad` key and fills it with x until the requested length is reached. Taking the total rather than the amount of padding matters, because the limit applies to the whole body. For 60 * 1024 the result is 61440 bytes: 64 from the opened document, 8 for the start of the new key, 61366 of padding and 2 to close. A request shorter than that fixed text would wrap the unsigned subtraction, so the helper's comment states that the length must exceed it. The sizes used here are far larger.

I choose 60 KB and 68 KB rather than the last byte on each side. The limit is stated only as 64 KB, and the tests shouldn't depend on whether that means 64000 or 65536 bytes. Four kilobytes of distance, counted in units of 1024, keeps both sizes on their proper side under either reading, while still rejecting both kinds of drift described above. I also considered taking the limit from the class, but HttpRemoteConfig exposes only its cache file name and its timeout as public constants, and a number written in the test is a better check on the promise anyway.

The refused size belongs in the existing list of bad answers. It gets exactly the expectations that TenMegabytes already has, including that no cache file exists afterwards. Both padded entries now come from `PaddedDocument`, so the ten-megabyte body becomes exactly 10485760 bytes and carries an interval of 40. The comment above the list has to change too, since it speaks of a single well-formed long body and should now explain why the interval is in there.

The accepted size needs a test of its own, because its outcome is the opposite. It expects `Success` and `Completed`, activates, and reads 40 where the default is 25. It also compares the `pad` value with the one parsed from the document that was sent, which shows that the text arrived in full rather than merely that the fetch succeeded. `GetValue` hands back a document's value as it came, whatever its JSON kind, so reading a string is legitimate. I make that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 60 KB on a mismatch.

The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The production code needs no change, because the new expectations follow from the limit it already documents.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tests/platform/LoopbackServer.h"
 #include "tests/platform/TempFolder.h"
@@ -25,6 +27,18 @@
 // The interval of 40 differs from the default of 25 that tests set, so one read shows which source
 // answered.
 constexpr const char* kDocument = R"({"appOpenAds":0,"time_load_startapp":4,"ads_interval_android":40})";
+
+// kDocument with one more key, "pad", that brings the whole text to exactly `bytes` bytes. `bytes`
+// must be larger than the text without its padding.
+std::string PaddedDocument(std::size_t bytes) {
+    const std::string end = "\"}";
+    std::string document = kDocument;
+    // The closing brace makes way for the extra key.
+    document.pop_back();
+    document += ",\"pad\":\"";
+    document.append(bytes - document.size() - end.size(), 'x');
+    return document + end;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder, the server and the counter
 // start fresh. Configs built within one test share the same cache file.
@@ -108,6 +122,25 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+// The accepted side of the 64 KB limit; the bad answers below hold the refused side. The size stays
+// a few kilobytes short of the limit, so the test doesn't depend on its exact last byte.
+TEST_F(HttpRemoteConfigTest, ALongDocumentWithinTheSizeLimitIsTakenWhole) {
+    const std::string document = PaddedDocument(60 * 1024);
+    server.Http().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(document, "application/json");
+    });
+    server.Start();
+    HttpRemoteConfig config(server.Url("/config"), CacheFile());
+    config.SetDefaults({{"ads_interval_android", 25}});
+    const RemoteConfigFetch result = FetchNow(config);
+    EXPECT_EQ(result.Status, LastFetchStatus::Success) << result.Detail;
+    EXPECT_EQ(result.Task, FetchTaskState::Completed);
+    config.Activate();
+    EXPECT_EQ(config.GetValue("ads_interval_android"), 40);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(config.GetValue("pad") == nlohmann::json::parse(document).at("pad")) << "the padding was altered";
+}
+
 // After a 429 with a waiting time, the next fetch must be refused locally: it reports the same end
 // time while the request count stays at 1.
 TEST_F(HttpRemoteConfigTest, RetryAfterThrottlesFetchesWithoutAskingTheServerAgain) {
@@ -163,13 +196,16 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
 }
 
-// Several cases isolate one cause. The ten-megabyte body is well-formed JSON, so syntax can't be
-// what fails it; the 500 carries the good document, so its status must. A 503 without a waiting
-// time counts as an error, not as throttling, and a 304 is useless when nothing was kept.
+// Several cases isolate one cause. The two padded bodies are well-formed JSON, so only their length
+// can be what fails them, and they set the interval to 40, so reading 25 afterwards shows that they
+// were not activated. The 500 carries the good document, so its status must be what fails it. A 503
+// without a waiting time counts as an error, not as throttling, and a 304 is useless when nothing
+// was kept.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpRemoteConfigBadAnswerTest,
     ::testing::Values(BadAnswer{"Garbage", 200, "not json {"}, BadAnswer{"AnArray", 200, "[1,2,3]"},
-                      BadAnswer{"TenMegabytes", 200, "{\"pad\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}"},
+                      BadAnswer{"AFewKilobytesOverTheLimit", 200, PaddedDocument(68 * 1024)},
+                      BadAnswer{"TenMegabytes", 200, PaddedDocument(10 * 1024 * 1024)},
                       BadAnswer{"ServerError", 500, kDocument}, BadAnswer{"ThrottledWithoutRetryAfter", 503, ""},
                       BadAnswer{"NotModifiedWithoutAKeptDocument", 304, ""}),
     [](const ::testing::TestParamInfo<BadAnswer>& param) { return std::string(param.param.Name); });
